Conversions that run at the same time on different threads can release each other's result in the library before it is copied, even through separately loaded objects. Make overlapping Convert calls safe, and release the library's result even when copying it fails, so no text is corrupted or leaked.

Convert calls convert_, copies the returned text into a std::string and then calls deleteBuf_. The result lives in the library's memory, and DeleteBufFunction takes no argument, so a caller cannot say which result it is finished with. Nothing stops a second conversion from running between the first one's call and its copy. There is also a smaller gap in the same stretch: if building the std::string throws, deleteBuf_ is never reached for that result.

Suppose thread A converts "abc" and gets a pointer to its result, and thread B then completes a conversion and calls deleteBuf_ before A has copied. Under the present lines, A may read memory that has been released or overwritten. With the new lines, B waits until A has copied its text and released the buffer, so each thread gets its own result. A single-threaded call behaves as before: a null result still gives an empty string, and deleteBuf_ is still called for it.

A mutex in each LoadedConversionLibrary would be simpler, but it would not be enough. Opening the same file twice with dlopen gives one shared copy of the library, so two objects can meet in the same buffer. The mutex therefore has to be shared across the process. I tie the lock and the release together in one small scoped object, because the release must happen while the lock is still held. Its destructor body calls deleteBuf_ first, and only afterwards is the lock_ member destroyed. The returned string is built before that destructor runs, so the copy is also complete in time, and an exception during the copy still leads to the release.

The copies of source and mode stay outside the lock, since they do not touch the library. The cost is that overlapping conversions now run one after another, which is acceptable when they share one buffer. The command line, the window and the benchmark all get their library from LoadConversionLibrary, and none of them has to change. Whether any of them really converts from several threads still has to be checked. A test should load a stand-in library twice, convert from two threads and check that no conversion starts before the previous release. It should also pin down that a null result is released exactly once.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,24 @@
 using StringConversionFunction = const char* (*)(const char* source, const char* mode, std::int32_t count,
                                                  std::uint8_t flag, const char* empty);
 using DeleteBufFunction = void (*)();
+
+// Holds the library's buffer for one conversion and releases it at the end. _DeleteBuf cannot be
+// told whose result to release, so conversions take turns. The mutex is shared by all objects:
+// dlopen gives them the same copy of the library when they load the same file.
+class BufferHold final {
+public:
+    explicit BufferHold(DeleteBufFunction deleteBuf) : lock_(mutex_), deleteBuf_(deleteBuf) {}
+    ~BufferHold() { deleteBuf_(); }
+    BufferHold(const BufferHold&) = delete;
+    BufferHold& operator=(const BufferHold&) = delete;
+    BufferHold(BufferHold&&) = delete;
+    BufferHold& operator=(BufferHold&&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+    DeleteBufFunction deleteBuf_;
+};
 
 // dlsym hands back a data pointer; POSIX guarantees it converts to a function pointer.
 template <typename Function> Function ResolveEntry(void* handle, const char* name)
@@ -42,11 +61,10 @@
         // The library reads up to the terminator, so views are copied into terminated strings.
         const std::string sourceText(source);
         const std::string modeText(mode);
+        // Released even for a null result: the library may hold a buffer either way.
+        const BufferHold hold(deleteBuf_);
         const char* result = convert_(sourceText.c_str(), modeText.c_str(), count, flag, "");
-        std::string converted = result != nullptr ? std::string(result) : std::string();
-        // Released even for a null result: the library may hold a buffer either way.
-        deleteBuf_();
-        return converted;
+        return result != nullptr ? std::string(result) : std::string();
     }
 
 private:
